The heap-following test for GarbageMemoryManager plays a single sequence, and that leaves the threshold rules only partly pinned. It does not check that an unchanged heap leaves the threshold alone, that a drop of one byte moves it, or that a second drop in a row replaces the first one's threshold. It also does not check which collection wins when the threshold lies above the high-water mark. Please cover these cases as further frame sequences, each on its own manager, keep the existing sequence, and have a failing row report its position in the sequence.

FollowsTheHeapFrameByFrame declares a local Row type, fills an array with heap sizes and expected answers, and loops over it with frameAt. The comment above the array explains the central rule: the fall from 110 to 90 MiB puts the threshold at 98 MiB, so 97 MiB does nothing and 98 MiB steps. That covers the ordinary path, but a wrong comparison in the manager could survive it.

The clearest example is the test for a drop. GarbageMemoryManager keeps lastFrameMemory, the heap bytes of the previous frame, and nextCollectAt, the size that asks for the next incremental step. Suppose the manager treated an equal size as a drop. The run 90, 97, 98 MiB would still give None, None, Incremental, because no size repeats. With 97 MiB played twice, the faulty manager would move the threshold to 105 MiB and answer None at 98 MiB, while the correct one answers Incremental. So the repeated row is what exposes the mistake.

A very small drop needs similar care. Going from 98 MiB to one byte less gives None whether or not the drop is noticed, since that size is below the old threshold as well. The row that decides is the next one, back at 98 MiB. If the drop was noticed, the threshold is now one byte below 106 MiB and the answer is None. If it was ignored, the threshold is still 98 MiB and the answer is Incremental. I therefore need both rows, and the second one carries the check.

Two drops in a row show that the later one decides. After 80 MiB the threshold is 88 MiB, and after a further fall to 76 MiB it is 84 MiB. A frame at 84 MiB must then step, although it is short of the earlier 88 MiB. A manager that kept the first threshold, or the larger of the two, would answer None there.

The second sequence deals with the two limits crossing. A drop from 200 to 124 MiB sets the threshold to 132 MiB, which is above the 128 MiB in kHighWater. At exactly 128 MiB neither rule applies, so the answer is None. One byte higher the heap is above the mark and must be collected in full, even though the threshold has not been reached. At 132 MiB both conditions hold, and the answer must still be Full; frameAt already expects at most one collection a frame, so a step on top of the full collection would fail too. Finally, a drop to 120 MiB puts the threshold on the mark itself, and 128 MiB then has to give Incremental, because a heap at the mark is not above it.

I could append all these rows to the existing array, but then each new expectation would depend on a long run of earlier ones, and one early mistake could upset many later rows. Separate tests give each sequence a fresh manager and a name that says what it pins. That means Row can no longer be local to one test, so it belongs in the fixture next to Asked, together with a helper that plays the rows. The warning that the order of rows matters moves there as well, since it applies to every sequence. The existing test keeps its array and only the worked example in its comment.

The helper takes a std::span of const Row. Each test can then keep a plain const array, which converts without naming its length, and the only extra include is the span header. The engine headers already use concepts and defaulted comparison operators, so the language version allows it. The helper does not create the manager, because calling it twice in one test would otherwise put two managers in the scene and double the collections. Each test makes its own, as the present one does.

Failure messages also need a little more. Today a failure prints the reason and the heap size, which is ambiguous as soon as the same size occurs twice in a sequence, as 97 and 98 MiB now do. Adding the row index turns the message for the repeated size into one that starts with "row 3: ", counting from zero, followed by the same reason and heap size as before.

One thing I deliberately leave open is whether an incremental step moves the threshold by itself. The manager's header describes a threshold tied to freed memory, but also speaks of growth per step, so I do not want a test to settle that by accident. In the new sequences every incremental step is therefore either the last row or followed by a drop, which sets the threshold again in any case. The other expectations rest on the documented meaning of the two fields and the two constants, so they should hold for the manager as it stands.

@@ -5,6 +5,8 @@
  * it collects in full. Heap override and collector mode are static state, so tear-down resets
  * both.
  */
+#include <span>
+
 #include "engine/platform/DeviceInfo.h"
 #include "shell/GarbageMemoryManager.h"
 #include "tests/support/EngineFixture.h"
@@ -34,6 +36,19 @@
         EXPECT_LE(df + di, 1) << "at most one collection a frame, heap " << m;
         return df ? Full : di ? Incremental : None;
     }
+    struct Row {
+        long long heap;
+        Asked asked;
+        const char* why;
+    };
+    // Runs one frame per row. The rows are one sequence, not separate cases: a single manager
+    // carries its threshold from row to row, so reordering them changes the expected results.
+    void expectFrames(std::span<const Row> rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            EXPECT_EQ(frameAt(r.heap), r.asked) << "row " << i << ": " << r.why << " (heap " << r.heap << ")";
+        }
+    }
 };
 
 TEST_F(GarbageMemoryManagerTest, SwitchesTheAutomaticCollectorOffAtStart) {
@@ -45,14 +60,8 @@
 
 TEST_F(GarbageMemoryManagerTest, FollowsTheHeapFrameByFrame) {
     make("Memory")->AddComponent<GarbageMemoryManager>();
-    struct Row {
-        long long heap;
-        Asked asked;
-        const char* why;
-    };
-    // The rows are one sequence, not separate cases: a single manager carries its threshold from
-    // row to row. The fall from 110 to 90 MiB sets it to 90 + 8 = 98, so 97 does nothing and 98
-    // steps. Reordering rows changes the expected results.
+    // The fall from 110 to 90 MiB sets the threshold to 90 + 8 = 98, so 97 does nothing and 98
+    // steps.
     const Row rows[] = {
         {100 * MiB, Incremental, "first frames: nextCollectAt is 0"},
         {110 * MiB, Incremental, "still no drop seen"},
@@ -67,7 +76,39 @@
         {67 * MiB, None, "below 68 MiB"},
         {68 * MiB, Incremental, "reached 68 MiB"},
     };
-    for (const Row& r : rows) EXPECT_EQ(frameAt(r.heap), r.asked) << r.why << " (heap " << r.heap << ")";
+    expectFrames(rows);
+}
+
+TEST_F(GarbageMemoryManagerTest, DropsMoveTheThresholdAndGrowthDoesNot) {
+    make("Memory")->AddComponent<GarbageMemoryManager>();
+    const Row rows[] = {
+        {110 * MiB, Incremental, "first frame: nextCollectAt is 0"},
+        {90 * MiB, None, "a drop: next step at 98 MiB"},
+        {97 * MiB, None, "growth leaves the threshold at 98 MiB"},
+        {97 * MiB, None, "an unchanged heap is no drop"},
+        {98 * MiB - 1, None, "one byte short of 98 MiB"},
+        {98 * MiB, Incremental, "reached 98 MiB"},
+        {98 * MiB - 1, None, "a drop of one byte: next step one byte below 106 MiB"},
+        {98 * MiB, None, "98 MiB is no longer the threshold"},
+        {80 * MiB, None, "a drop: next step at 88 MiB"},
+        {76 * MiB, None, "a second drop in a row: next step at 84 MiB"},
+        {84 * MiB, Incremental, "reached 84 MiB, short of the earlier 88 MiB"},
+    };
+    expectFrames(rows);
+}
+
+TEST_F(GarbageMemoryManagerTest, TheHighWaterMarkWinsOverAThresholdAboveIt) {
+    make("Memory")->AddComponent<GarbageMemoryManager>();
+    const Row rows[] = {
+        {200 * MiB, Full, "above the mark on the first frame"},
+        {124 * MiB, None, "a drop: the threshold is 132 MiB, above the mark"},
+        {128 * MiB, None, "at the mark and below the threshold"},
+        {128 * MiB + 1, Full, "above the mark, though below the threshold"},
+        {132 * MiB, Full, "the threshold reached above the mark: in full, no step"},
+        {120 * MiB, None, "a drop: the threshold is the mark itself"},
+        {128 * MiB, Incremental, "reached the threshold without passing the mark"},
+    };
+    expectFrames(rows);
 }
 
 TEST_F(GarbageMemoryManagerTest, AnIncrementalStepGetsTheWholeConfiguredSlice) {
